When a rendered picture does not match its golden, the message gives only a pixel count and file names. To learn whether one corner moved or the whole picture shifted by a shade, a developer has to open the written images, which is awkward when only the test log is at hand. For pictures of the same size, the message should also say which columns and rows the differences span and how large the biggest channel difference is. When the sizes differ, it should give both sizes. The existing wording should stay, with the new information after it.

When a comparison fails, the result's message is the first thing a developer reads, and for two pictures of the same size it says how many pixels differ, from which golden, and where the two pictures were written. The count alone separates very different failures badly. Two hundred differing pixels can be one glyph that moved, or a faint rounding change scattered over the whole picture, and the text reads the same for both.

The information is already at hand when the message is built. The loop that paints the diff picture compares have[i] with want[i] for each stored word, but it keeps only the sum of the differs flags. The position i and the two words are dropped once the diff pixel is written. I can collect the extent and the size of the differences in that same loop, without a second pass over the pixels.

The case of different sizes is weaker still. There, differing keeps its initial value, the pixel count of the actual picture, and the message adds "(size differs)" without saying what either size is. With an actual picture of 0x0 and a golden of 4x3, the present text begins "0 pixels differ from", which sounds like a match until the reader reaches the parenthesis. Naming both sizes explains that case at once.

I put the bookkeeping in a small local struct, Differences, which takes one differing pixel at a time and can describe itself. Spreading four edges and a maximum through the painting loop would hide what that loop is for. The edges are an engine::Rect<int>, because its unite already does the growing. It has one trap: unite counts the edges of an empty rectangle too, so starting from a default rectangle would always pull the area to column 0 and row 0. The first pixel therefore sets the bounds, and only later ones are united with them.

Take a 4x3 picture whose words differ at indices 5 and 10. At index 5, the actual word is 0xff808080 and the golden one is 0xff828080; at index 10, they are 0xff000000 and 0xff110000. Today the message says "2 pixels differ from", followed by the path and the two written files. With the change, it says the same and ends in "; columns 1 to 2, rows 1 to 2, largest channel difference 17". Index 5 is column 1, row 1, index 10 is column 2, row 2, and the red channels are 2 and 17 apart.

For the size of a difference, I take each of the four bytes of the two words separately and keep the largest absolute distance, so the value runs from 1 to 255 for any differing pair. Subtracting whole words would let borrows cross from one channel into the next and give a meaningless number. Alpha counts like the colours, because the comparison is of stored words and a difference in alpha alone also fails it. A total or an average would be an alternative, but the maximum answers the usual question directly: is this rounding or a real change?

The rectangle is half-open, while the text names the last column and row that contain a difference, so describe takes 1 off the right and bottom edges. A single differing pixel at column 3, row 0 then reads "columns 3 to 3, rows 0 to 0", which is plain enough not to need a special form. The column and row come from dividing i by the picture's width. The loop body only runs when have holds at least one word, and a picture with pixels has a width of at least 1, so the division is safe.

The new details come after everything the message says now. Several test fixtures compare their pictures with golden files through this function, and some checks may look for parts of the present wording, so I leave the order and the phrases alone. A check for the complete text of a mismatch would still notice the longer ending; whether one exists has to be checked. When the golden cannot be read, there is no second picture to measure, so details stays empty and that message keeps its exact text.

The verdict and the files do not move either. A differing pixel is still painted 0xffff0000, and the others still get the golden's dimmed colour. differing now takes its value from the count in Differences, which goes up once for each differing word, just as the old sum did. describe relies on at least one difference having been added; equal pictures have probably returned before this point, as the comment above the function suggests, but I want to confirm that.

A test should pin down the two-pixel example above, since it covers position, extent and maximum together, and it should keep both differences away from column 0 and row 0 so that a wrong starting rectangle shows up. A second case should differ in alpha only. A third should compare pictures of different sizes and expect "; actual size 4x3, golden size 4x4" at the end. A last one should use a missing golden and expect the message to stop after the name of the actual picture's file.

@@ -4,9 +4,11 @@
 #include "dxdriver/DXDrawContext.h"
 #include "engine/Component.h"
 #include "engine/InputStream.h"
+#include "engine/Rect.h"
 #include "engine/Writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,42 @@
     std::string m_bytes;
     size_t m_pos = 0;
 };
+
+// Where two pictures of the same size differ and by how much, gathered pixel by pixel.
+struct Differences {
+    size_t count = 0;
+    engine::Rect<int> bounds; // around every differing pixel
+    int largest = 0;          // the largest distance in any one channel, alpha included
+
+    // Takes one differing pixel: its place and its two stored words.
+    void add(int x, int y, uint32_t have, uint32_t want) {
+        const engine::Rect<int> pixel(x, y, x + 1, y + 1);
+        // An empty rectangle would count with its edges, so the first pixel replaces it.
+        if (count == 0) {
+            bounds = pixel;
+        } else {
+            bounds.unite(pixel);
+        }
+        ++count;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int haveChannel = static_cast<int>(have >> shift & 0xffu);
+            const int wantChannel = static_cast<int>(want >> shift & 0xffu);
+            largest = std::max(largest, std::abs(haveChannel - wantChannel));
+        }
+    }
+
+    // The first and last column and row are both included in the text; needs at least one add.
+    std::string describe() const {
+        return "columns " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) + ", rows " +
+               std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1) +
+               ", largest channel difference " + std::to_string(largest);
+    }
+};
+
+// "4x3" for a surface 4 wide and 3 high.
+std::string sizeText(const dxdriver::EngineSurface& surface) {
+    return std::to_string(surface.getWidth()) + "x" + std::to_string(surface.getHeight());
+}
 
 } // namespace
 
@@ -128,7 +166,8 @@
     return picture;
 }
 
-// Equal only when the golden loaded, both sizes match and every stored word matches.
+// Equal only when the golden loaded, both sizes match and every stored word matches. Otherwise the
+// message also says where and how far the pictures differ, or their two sizes.
 GoldenResult compareWithGolden(dxdriver::EngineSurface& actual, const std::string& goldenPath,
                                const std::string& outFolder, const std::string& name) {
     GoldenResult result;
@@ -147,6 +186,8 @@
     // Stays the actual pixel count when the sizes differ or the golden is missing, and that is the
     // number the message reports.
     size_t differing = have.size();
+    // The end of the message; stays empty when the golden is missing.
+    std::string details;
     if (sameSize) {
         // The diff marks each differing pixel opaque red; every other pixel is the golden's colour
         // with each channel shifted right by 2 and masked so no bits cross channels, e.g.
@@ -154,21 +195,28 @@
         engine::Ref<dxdriver::EngineSurface> diff =
             blankSurface(actual.getWidth(), actual.getHeight(), engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
         const dxdriver::LockedArea area = *diff->lockAll();
-        differing = 0;
+        const size_t width = static_cast<size_t>(actual.getWidth());
+        Differences differences;
         for (size_t i = 0; i < have.size(); ++i) {
             const bool differs = have[i] != want[i];
-            differing += differs;
+            if (differs) {
+                differences.add(static_cast<int>(i % width), static_cast<int>(i / width), have[i], want[i]);
+            }
             area.bits[i] = differs ? 0xffff0000u : 0xff000000u | (want[i] >> 2 & 0x3f3f3fu);
         }
         diff->unlock();
         savePng(*diff, base + "_diff.png");
+        differing = differences.count;
+        details = "; " + differences.describe();
+    } else if (golden) {
+        details = "; actual size " + sizeText(actual) + ", golden size " + sizeText(*golden);
     }
     // Missing golden: "cannot read <path>; wrote <base>_actual.png"; size mismatch: "<count>
-    // pixels differ from <path> (size differs); wrote …_actual.png"; same size: the differing
-    // count and both files.
+    // pixels differ from <path> (size differs); wrote …_actual.png" and both sizes; same size: the
+    // differing count, both files, and the extent and largest channel difference.
     result.message = (golden ? std::to_string(differing) + " pixels differ from " : "cannot read ") + goldenPath +
                      (sameSize || !golden ? "" : " (size differs)") + "; wrote " + base + "_actual.png" +
-                     (sameSize ? " and " + base + "_diff.png" : "");
+                     (sameSize ? " and " + base + "_diff.png" : "") + details;
     return result;
 }
 
